The ground on the loading screen is a dead straight line from one side of the picture to the other, so the coaster looks as if it stands on a table edge. Give the landscape some shape: low, smooth hills beneath the high parts of the track, in the same unbroken silhouette as the rest. The coaster's supports must end on the ground wherever it rises, and the trees must stand on it, with no gap on the slopes. Between the hills the ground line stays at its present height, and no unpainted strip may appear between sky and ground.

The ground in this picture is flat in two separate ways. groundAt ignores its argument and returns kGroundY, which is 528, for any x. paintGround then fills a rectangle from kGroundY down to the canvas bottom, and the trees are placed at kGroundY + 1.0. So the support feet, the ground's edge and the trees agree only because they all use the same constant. None of them really asks what height the ground has at a given x.

The hook for something better is already there. drawSupports takes a function from x to ground height, so uneven terrain is something the track painter expects. What is missing is a real height function, and a ground fill and tree placement that use the same function. If I changed groundAt alone, the posts would stop on a hill that nobody paints, and the rectangle would leave them hanging in the sky. So groundAt has to become the single source for the supports, the fill and the trees.

I describe each hill as a Rise with a centre, a half width and a height, and groundAt subtracts the summed heights from kGroundY. The profile is a raised cosine: full height at the centre, zero at one half width away, and level at both of those points. That means a hill runs into the flat ground without a kink. Beyond the half width the function returns exactly 0.0, so the flat stretches keep the height of 528 exactly and not merely nearly.

scenery.h offers another route, Ridge with fillBelowRidge, and I considered it first. Its two summed sine waves roll across the whole width, so the ground would also move under low stretches of track, where there is little room. I would have to tune phases to keep it clear of the rails. fillBelowRidge also paints its own gradient, and I would depend on where that gradient starts relative to each support foot. Placed hills let me decide where the ground rises, which suits a composed picture better.

The direction of the relief matters. The sky gradient stops at kGroundY, so a dip below 528 would expose a strip that neither sky nor ground paints. With only positive heights, kGroundY is the lowest level the ground can have, and the sky needs no change. I want the comment on the constant to state that rule, because a later hollow in the terrain would break it silently. It also means that the ground never reaches further down towards the text at the bottom than it does today.

Two hills are enough. One is centred at x = 240 with a half width of 110 and a height of 26, meant to sit beneath the crest of the lift hill. The other is centred at 700 with a half width of 130 and a height of 18, beneath the camelback. They cover 130 to 350 and 570 to 830, so they do not overlap. The second one simply runs off the right edge of an 800 pixel canvas, which does no harm because the ground path is cut at the canvas width.

Some values show the effect. At x = 240 groundAt gives 528 today and will give 502. At x = 295, half way down the first hill, the cosine term is zero, so the rise is 13 and the result is 515. At x = 450 neither hill reaches, and the result is still 528. For the tree at x = 760 the second hill adds about 10.1 pixels, so its base moves from 529 to about 518.9, while the tree at x = 352 lies just outside the first hill and stays at 529.

Slopes bring a small problem that flat ground does not have. A post is 3 pixels wide, and if its square foot ends exactly at the ground height of its centre, the downhill corner floats slightly above the surface. The steepest slope here is about 0.37, so that corner would be roughly half a pixel short. Extending the posts one pixel into the ground covers this. The trees already have that one pixel, so I give the depth a name, kFootDepth, and use it for both. The ground is painted after the coaster and hides the buried part of each post.

That extra pixel has one side effect that I accept. drawSupports adds cross-braces between posts taller than its braceAbove value, which is 30 here, and a post measured one pixel deeper may now pass that threshold. This concerns only posts within a pixel of 30, and the hills themselves shorten posts by far more than that. The braces are still drawn by the same rule, so I leave the 30 alone.

The fill becomes a path that follows groundAt across the canvas and closes along the bottom edge. Sampling every 4 pixels is fine enough: the straight segments deviate from the curve by only a few hundredths of a pixel. The last point is added explicitly at the canvas width, so a width that is not a multiple of 4 still gets a complete right edge. On the flat parts the path runs along 528, which is the edge that the rectangle has today.

The colour needs care as well. The gradient keeps its start at kGroundY in kSilhouette, so everything above that level should take the first stop's colour. Cairo's default extend mode for gradients does this, but the hills now depend on it, so I set CAIRO_EXTEND_PAD explicitly. Each hill is then solid kSilhouette, and the posts and trees merge with it without a seam. Starting the gradient at the top of the highest hill instead would tint the flat ground slightly and bring the seam back at the lower feet.

paintLoadingScreen keeps its signature and its painting order, so the code that generates the pictures is unaffected and only the image differs. groundAt sits in the anonymous namespace, so a test would have to work on the rendered canvas. It could check that a pixel at x = 240 just below y = 502 has the silhouette colour, and that the ground edge near x = 450 is still at 528. It could also check that no black row shows along the horizon. Beyond that, I still need to look at the generated picture to confirm that both hills stay clear of the rails.

@@ -1,8 +1,10 @@
 // Loading screen: a timber coaster in silhouette against a sunset, its loop
-// framed by the setting sun, under the game's title.
+// framed by the setting sun, on gently rising ground under the game's title.
 #include "coaster_track.h"
 #include "picture_painters.h"
 #include "scenery.h"
+
+#include <cmath>
 
 namespace assetgen {
 namespace {
@@ -10,9 +12,41 @@
 // Supports, rails, train, trees and the top of the ground gradient all use this one colour, so the
 // coaster and the ground read as a single unbroken shape.
 constexpr Rgb kSilhouette = hexColour(0x2A1230);
-// The sky gradient ends here and the ground begins here, and groundAt returns it, so the supports
-// run exactly down to the ground's top edge.
+// The level of the flat ground between the rises. The sky gradient ends here, so the ground may
+// rise above this line but must never dip below it: the gap would stay unpainted.
 constexpr double kGroundY = 528.0;
+// Support posts and tree trunks reach this far into the ground, so that their downhill corners
+// do not float above a slope.
+constexpr double kFootDepth = 1.0;
+// Horizontal distance between the points that trace the ground line, in pixels.
+constexpr double kGroundStep = 4.0;
+constexpr double kPi = 3.14159265358979323846;
+
+// A low hill: a smooth bump that rises `height` pixels above kGroundY at centreX and has levelled
+// out again halfWidth pixels to either side.
+struct Rise {
+    double centreX;
+    double halfWidth;
+    double height;
+
+    double heightAt(double x) const
+    {
+        const double offset = std::abs(x - centreX) / halfWidth;
+        if (offset >= 1.0) {
+            return 0.0;
+        }
+        // Half a cosine wave, level at the top and at the foot, so the hill meets the flat ground
+        // without a kink.
+        return height * 0.5 * (1.0 + std::cos(kPi * offset));
+    }
+};
+
+// The rises sit where the track is high above the ground, which keeps them clear of the rails.
+// Heights must be positive; see kGroundY.
+constexpr Rise kRises[] = {
+    {240.0, 110.0, 26.0},   // beneath the crest of the lift hill
+    {700.0, 130.0, 18.0},   // beneath the camelback
+};
 
 void paintSky(const Canvas& canvas)
 {
@@ -63,11 +97,15 @@
     return track;
 }
 
-// drawSupports asks for the ground height at each x. The ground here is flat, so every support
-// ends at kGroundY.
-double groundAt(double /*x*/)
+// The y of the ground line at x. The supports, the ground fill and the trees all take their height
+// from here, so they agree wherever the ground rises.
+double groundAt(double x)
 {
-    return kGroundY;
+    double y = kGroundY;
+    for (const auto& rise : kRises) {
+        y -= rise.heightAt(x);
+    }
+    return y;
 }
 
 void paintCoaster(const Canvas& canvas)
@@ -75,7 +113,9 @@
     cairo_t* cr = canvas.cr();
     const CoasterTrack track = loadingTrack();
     // Supports are drawn before the rails and the train, so those draw over the support tops.
-    drawSupports(cr, track, groundAt, {kSilhouette, 3.0, 22.0, 30.0});
+    // Their feet end just inside the ground, which is painted over them afterwards.
+    const auto footAt = [](double x) { return groundAt(x) + kFootDepth; };
+    drawSupports(cr, track, footAt, {kSilhouette, 3.0, 22.0, 30.0});
     drawRails(cr, track, {kSilhouette, kSilhouette, 4.0, 5.0, 9.0});
     drawTrain(cr, track, 470.0, {4, 24.0, kSilhouette, kSilhouette, kSilhouette});
 }
@@ -83,25 +123,38 @@
 void paintGround(const Canvas& canvas)
 {
     cairo_t* cr = canvas.cr();
-    // The ground gradient starts in kSilhouette at kGroundY, so no seam shows where the support
-    // feet meet the ground.
+    // The ground gradient starts in kSilhouette at kGroundY and is padded with that colour above
+    // it, so the rises are solid kSilhouette and no seam shows where the support feet meet the
+    // ground.
     const auto ground = verticalGradient(kGroundY, canvas.height(),
                                          {{0.0, kSilhouette}, {1.0, hexColour(0x1C0B22)}});
-    cairo_rectangle(cr, 0.0, kGroundY, canvas.width(), canvas.height() - kGroundY);
+    cairo_pattern_set_extend(ground.get(), CAIRO_EXTEND_PAD);
+    // The shape follows the ground line from left to right and closes along the bottom edge.
+    const double width = canvas.width();
+    const double bottom = canvas.height();
+    cairo_move_to(cr, 0.0, bottom);
+    for (double x = 0.0; x < width; x += kGroundStep) {
+        cairo_line_to(cr, x, groundAt(x));
+    }
+    cairo_line_to(cr, width, groundAt(width));
+    cairo_line_to(cr, width, bottom);
+    cairo_close_path(cr);
     cairo_set_source(cr, ground.get());
     cairo_fill(cr);
-    // Each entry is an x position and a second value passed on to drawTree. Every tree is placed
-    // one pixel below the ground's top edge.
+    // Each entry is the x position and the height of a tree. Every tree stands on the ground line
+    // at its own x, sunk in by kFootDepth.
     constexpr double kTrees[][2] = {{20, 34}, {44, 26}, {330, 30}, {352, 40}, {760, 36}, {785, 28}};
     for (const auto& tree : kTrees) {
-        drawTree(cr, tree[0], kGroundY + 1.0, tree[1], kSilhouette, kSilhouette, 0.0);
+        const double footY = groundAt(tree[0]) + kFootDepth;
+        drawTree(cr, tree[0], footY, tree[1], kSilhouette, kSilhouette, 0.0);
     }
 }
 
 } // namespace
 
 // The order matters. The ground is painted after the coaster, so it covers anything drawn below
-// kGroundY. The texts come last, so they sit on top of everything.
+// the ground line, such as the ends of the supports. The texts come last, so they sit on top of
+// everything.
 void paintLoadingScreen(const Canvas& canvas)
 {
     paintSky(canvas);
